generate_reflections accepts some cells that cannot be right and goes on to produce a file. A cell whose first length is 0 is quietly replaced by the space group's default, angles such as -270 pass, and so can a flat cell with three angles of 120. A resolution range that contains no reflection is not refused either.

Use the default only when all six constants are zero. Refuse constants that the file's cell line cannot show as separate, meaningful values, and say which one is wrong. Refuse flat cells and empty ranges too, with std::invalid_argument. Usable cells must give the same files as today.

The cell reaches generate_reflections through opt.cell, and three things decide its fate: the test for the default, the validity test in reciprocal_metric, and the enumeration. Each lets something wrong through. The result is a synthetic file that looks normal but does not describe what the user asked for, which is awkward in a tool whose output feeds tests and benchmarks.

The default is chosen by cell[0] == 0 alone. The options are documented so that an all-zero cell means the default, but the code looks at one value of the six. With 0,60,70,90,90,90 the condition holds, the 60 and 70 are thrown away, and the default cell is used with no message. The first length is probably a typing mistake, and the user should hear about it. Testing all six values with std::all_of matches the documented meaning, and 0,0,0,0,0,0 keeps selecting the default.

The angle test is indirect. It only asks that the sines be positive, and the sine of -270 degrees is 1. With 50,60,70,-270,90,90 the cosine of alpha is practically zero, v comes out at about 1, and the cell passes. The header then shows -270.000, which fills all eight columns of its %8.3f field and so runs straight into the length before it. An angle of 450 passes for the same reason. Looking at the angle itself, instead of its sine, closes this.

The volume test compares v with exactly zero, although v comes from rounded cosines. For three angles of 120 the true value is 1 - 0.75 - 0.25, which is 0. In double precision the cosine of 120 degrees comes out slightly above -0.5, by roughly 2e-16, and that leaves v at around 1e-15. Since this is greater than 0, the flat cell is accepted, and the division by a minute vol then gives huge reciprocal lengths. I want a bound well above the rounding error, and 1e-10 serves. Because v is the square of V / abc, this refuses only cells whose volume is below about a hundred-thousandth of the product of the edges. An ordinary cell, such as one with three angles of 80, is far from it.

For the single constants I take the limits from the line that has to carry them. That line prints three decimals, so 0.001 is the smallest value that is sure not to appear as zero. A length has ten columns, and 99999.999 is the largest value at that precision that still leaves a blank in front, whereas 123456.789 would touch its neighbour. For angles, 179.999 is the largest printed value below 180, and it also leaves a blank in its eight columns. Limits found this way need no opinion about how large a real crystal cell may be.

I considered rounding the cell to three decimals before using it, so that the metric and the header would agree exactly. That would alter the reflections selected for cells given with more decimals, and usable cells have to keep their files. A separate check_cell that only accepts or throws leaves the numbers untouched. It also lets the message name the constant, for instance alpha with its value -270, where today every failure reads "cell has no positive volume". That text stays for the flat case, which belongs to no single constant.

Once check_cell has run, the length and sine conditions in reciprocal_metric are redundant: lengths are at least 0.001, and angles lie strictly between 0 and 180. I drop them so that the rules are not stated twice, and only the test on v remains there. The range test is written in negated form, so a NaN set directly in the options still fails.

The last gap is an empty enumeration. A cell of 5,5,5,90,90,90 with dmin 6 and dmax 30 has no spacing above 5, so the vector is empty, st.candidates becomes 0 and the work simply continues. The function is documented to throw std::invalid_argument for options that make no data, so a throw right after enumerate_unique fits that contract. At that point neither stream has received anything from this function.

The check belongs in generate_reflections and not in the argument parser, because tests call generate_reflections directly with options they fill in themselves. The tool passes its parsed options to the same function, so both routes are covered. The exception type does not change, so the existing expectation that a flat cell throws std::invalid_argument still holds.

Tests should pin a throw for 0,60,70,90,90,90, for an alpha of -270, for three angles of 120, for a length of 123456.789 and for the empty range above. They should also check that the message for -270 contains alpha, that an all-zero cell still yields data, and that 0.001 and 179.999 are not refused by the range check itself. The random stream is not involved, since the seed is first used after all of these checks.

@@ -2,7 +2,7 @@
 
 #include "gendata.hpp"
 
-#include <algorithm>  // std::max, std::min, std::sort
+#include <algorithm>  // std::all_of, std::max, std::min, std::sort
 #include <cmath>      // std::sqrt, std::floor, std::cos, std::sin
 #include <cstdio>     // std::snprintf
 #include <sstream>    // scratch stream for the operator builder
@@ -113,12 +113,14 @@
   constexpr double kRad = 3.14159265358979323846 / 180.0;
   const double ca = std::cos(c[3] * kRad), cb = std::cos(c[4] * kRad), cg = std::cos(c[5] * kRad);
   const double sa = std::sin(c[3] * kRad), sb = std::sin(c[4] * kRad), sg = std::sin(c[5] * kRad);
-  // v is (V / abc)^2: for all angles 90 the cosines vanish and v = 1.
+  // v is (V / abc)^2: for all angles 90 the cosines vanish and v = 1. A flat cell has v = 0, but
+  // the rounded cosines can leave a small positive rest (about 1e-15 for three angles of 120), so
+  // the bound lies well above the rounding error.
+  constexpr double kFlat = 1e-10;
   const double v = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-  // Written as negated tests so NaN values fail as well.
-  if (!(c[0] > 0 && c[1] > 0 && c[2] > 0) || !(v > 0) || !(sa > 0 && sb > 0 && sg > 0)) {
-    throw std::invalid_argument("cell has no positive volume");
-  }
+  // check_cell has already refused lengths and angles outside their ranges, so the lengths and
+  // the sines are positive here and only the volume is left to test.
+  if (!(v > kFlat)) throw std::invalid_argument("cell has no positive volume");
   const double vol = c[0] * c[1] * c[2] * std::sqrt(v);
   // Reciprocal lengths a* = bc sin(alpha) / V, and likewise for b* and c*.
   const double as = c[1] * c[2] * sa / vol;
@@ -245,6 +247,25 @@
   // snprintf truncates at 255 characters plus the terminator, and the view is capped to match.
   const int n = std::snprintf(buf, sizeof buf, fmt, args...);
   return std::string_view(buf, static_cast<std::size_t>(std::min(n, 255)));
+}
+
+// Refuses cell constants that the !UNIT_CELL_CONSTANTS line cannot hold, naming the first bad one.
+void check_cell(const std::array<double, 6>& c) {
+  static constexpr const char* kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  // The line prints three decimals, so anything from 0.001 up does not show as zero. Lengths have
+  // ten columns and angles eight: both upper limits leave a blank before the value, and 179.999
+  // is the largest printed angle below 180.
+  constexpr double kSmallest = 0.001, kMaxLength = 99999.999, kMaxAngle = 179.999;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double largest = i < 3 ? kMaxLength : kMaxAngle;
+    // Written as a negated test so NaN values fail as well.
+    if (!(c[i] >= kSmallest && c[i] <= largest)) {
+      char buf[256];
+      throw std::invalid_argument(
+          std::string(format(buf, "cell constant %s must lie in [%.3f, %.3f]: %.10g", kNames[i],
+                             kSmallest, largest, c[i])));
+    }
+  }
 }
 
 double to_double(std::string_view opt, const std::string& v) {
@@ -359,10 +380,19 @@
   SymOps ops;
   load_operators(opt.spg, ops);
   std::array<double, 6> cell = opt.cell;
-  // A zero first length selects the space group's default cell.
-  if (cell[0] == 0) cell = default_cell(opt.spg);
+  // Only a cell of six zeros selects the space group's default; a single zero is a mistake that
+  // check_cell reports.
+  if (std::all_of(cell.begin(), cell.end(), [](double x) { return x == 0; })) {
+    cell = default_cell(opt.spg);
+  }
+  check_cell(cell);
   const Metric metric = reciprocal_metric(cell);
   std::vector<Unique> all = enumerate_unique(ops, metric, cell, opt.dmin, opt.dmax);
+  // Nothing has been written to either stream yet, so an empty range leaves no partial file text.
+  if (all.empty()) {
+    throw std::invalid_argument("no reflection of space group " + std::to_string(opt.spg) +
+                                " lies between --dmin and --dmax for this cell");
+  }
 
   GenStats st;
   st.candidates = static_cast<int32_t>(all.size());
@@ -421,6 +451,7 @@
   w.line(format(buf, "!GENERATED_BY=kt_gendata seed=%llu groups=%d nsets=%d",
                 static_cast<unsigned long long>(opt.seed), opt.groups, opt.nsets));
   w.line(format(buf, "!SPACE_GROUP_NUMBER=%5d", opt.spg));
+  // The limits in check_cell follow from these field widths and decimals; change them together.
   w.line(format(buf, "!UNIT_CELL_CONSTANTS=%10.3f%10.3f%10.3f%8.3f%8.3f%8.3f", cell[0], cell[1],
                 cell[2], cell[3], cell[4], cell[5]));
   for (int32_t i = 0; i < opt.nsets; ++i) {
